The tests for parts of work leave some of qRndrRunParts's promises loosely checked. When several parts ask for parts of their own, only the last answer is looked at, and parts that ran despite a refusal go unnoticed. Slow parts still running on a worker are not covered, and neither are long rows of calls or two threads asking side by side.

Please tighten the refusal checks and cover those cases, including that the workers still take a call after refusing others. A scheduling mistake here would otherwise reach callers as half-finished work. Engine behaviour stays as it is.

The weak spot I start from is the nested member of Counts. It is a single atomic that begins at -1, and nest assigns to it whatever qRndrRunParts returned. The fromPart case runs nest as three parts and then expects nested to be 0. Because each part overwrites the same atomic, the check sees only the value stored last. The fromOther case has the same problem with its two parts.

A concrete example shows what slips through. Suppose part 0's own call is wrongly accepted and returns 1, and parts 1 and 2 are refused with 0 a moment later. Today nested ends at 0 and the test passes. If I count the answers instead, refused ends at 2 where 3 is expected, and the test fails whatever order the parts finish in.

The return value is also only half of the contract. The header says that 0 means nothing was run, because the caller then runs the parts itself. In nest the inner Counts is thrown away without being read, so a call that runs its parts and still answers 0 is not caught, although a real caller would then do the work twice. Adding the inner runs to an innerRuns total lets the test expect 0 there. With the faulty part 0 above, which runs both of its inner parts, innerRuns is 2.

For the share case I am more careful with the number. The header allows a share to be run again by the caller in its turn. This one queues no polygon and does not fail, so it probably runs once, but that is not what this test is about. I therefore expect at least one refusal and no accepted call. That is why Counts keeps a taken counter beside refused. For ordinary parts the exact totals of 3 and 2 are safe, because each part runs once and makes one call.

Next is the promise that the call returns only when every part has returned. countRun just increments a counter, so a part is over almost at once. A call that forgot to wait for its workers would probably still find every counter at 1. To make such a mistake visible, a part has to be slow on a worker while the calling thread runs out of parts early. A fixed sleep in every part would leave it to chance which thread finishes last.

So countLate sleeps 1 ms on the thread that built the Counts and 20 ms on any other thread, and only then counts. With three threads and eight parts, the caller probably works through most of the parts while each worker is still asleep in one. If the call returned at that point, the counter of a sleeping part would read 0 instead of 1. If the call waits, every counter reads 1. The caller's short sleep gives the workers time to pick up a part. The outcome for a correct program does not depend on timing at all: the sleeps only improve the odds of catching a wrong one. Five rounds keep the added time small.

Calls made straight after one another deserve a check of their own, because a worker that wakes late could touch the next call's parts or miss them. I run 200 calls of seven parts over one Counts and expect each counter to be exactly 200. A lost part gives less than 200, and a part run twice gives more. I considered a fresh Counts for each call, but the running total shows the same faults with less code, and it also keeps the counters alive for a late worker.

Two threads asking at once is the other gap. The fromOther case only asks from inside a running part, where a refusal is certain. When two threads ask independently, either answer is legitimate at any moment, so I cannot expect a particular one. What must hold is that the answer and the work agree: after a 1 each of the six parts has run once, and after a 0 none has. Comparing each counter with the returned value states both halves in one condition. Mismatches go into an atomic that the test thread checks after joining, which keeps the expectations on one thread. This comparison alone would pass if every call were refused, so a final call with no competitor must return 1.

The same thought applies after the refusals in the existing test. A refusal that left some busy flag set would go unnoticed if nothing asked again. I therefore make an ordinary call of four parts after the part and other-thread cases, and once more after the share. Both must return 1, and since they use the same Counts, its counters end at 2. The second of these calls happens while the view is still recording, before the queues are flushed, and the header gives no reason for a refusal there.

I leave some things out. The header does not say what a null work function gives while workers run, so I expect nothing about it. Drawing polygons around the calls would test the recording of a view and not the parts. The only new include is chrono, for the sleep; std::thread is used in this file already. Everything expected here follows from the documented contract of qRndrRunParts and qRndrShare, so the engine needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 struct Counts {
   std::vector<std::atomic<int>> runs;
-  std::atomic<int> nested{-1};  // what a part's own call returned
+  std::atomic<int> refused{0};    // calls made from the parts that returned 0
+  std::atomic<int> taken{0};      // calls made from the parts that returned anything else
+  std::atomic<int> innerRuns{0};  // parts that ran for either
+  const std::thread::id caller = std::this_thread::get_id();
   explicit Counts(int parts) : runs(static_cast<size_t>(parts)) {}
 };
 
@@ -23,11 +27,20 @@
   c->runs[static_cast<size_t>(part)].fetch_add(1);
 }
 
-// Asks for parts of its own; what the call returned is kept.
+// Counts late, and far later on a worker than on the calling thread: the caller runs out of
+// parts while workers are still busy with theirs.
+void countLate(void* context, int part) {
+  const auto* c = static_cast<const Counts*>(context);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::this_thread::get_id() == c->caller ? 1 : 20));
+  countRun(context, part);
+}
+
+// Asks for parts of its own; the answer is counted, and so are the parts that ran for it.
 void nest(void* context, int) {
   auto* c = static_cast<Counts*>(context);
   Counts inner(2);
-  c->nested = qRndrRunParts(countRun, &inner, 2);
+  (qRndrRunParts(countRun, &inner, 2) == 0 ? c->refused : c->taken).fetch_add(1);
+  for (const auto& runs : inner.runs) c->innerRuns.fetch_add(runs.load());
 }
 
 class Parts : public ::testing::Test {
@@ -61,6 +74,43 @@
   }
 }
 
+TEST_F(Parts, TheCallReturnsOnlyWhenEveryPartHas) {
+  std::vector<uint16_t> frame;
+  qRndrSetRenderThreads(3);
+  ASSERT_EQ(korv3test::startSoftwareFrame(frame, 64, 48), 0);
+  for (int round = 0; round < 5; ++round) {
+    Counts c(8);
+    ASSERT_EQ(qRndrRunParts(countLate, &c, 8), 1);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(c.runs[static_cast<size_t>(k)].load(), 1) << "part " << k;
+  }
+  // Calls straight after one another: no part is lost or left over for the next call.
+  Counts all(7);
+  for (int call = 0; call < 200; ++call) ASSERT_EQ(qRndrRunParts(countRun, &all, 7), 1);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(all.runs[static_cast<size_t>(k)].load(), 200) << "part " << k;
+}
+
+TEST_F(Parts, CallsFromTwoThreadsRunWholeOrNotAtAll) {
+  std::vector<uint16_t> frame;
+  qRndrSetRenderThreads(3);
+  ASSERT_EQ(korv3test::startSoftwareFrame(frame, 64, 48), 0);
+  std::atomic<int> mismatches{0};
+  auto ask = [&mismatches] {
+    for (int call = 0; call < 200; ++call) {
+      Counts c(6);
+      const int answer = qRndrRunParts(countRun, &c, 6);
+      // After 1 every part has run once, after 0 none has.
+      for (const auto& runs : c.runs)
+        if (runs.load() != answer) mismatches.fetch_add(1);
+    }
+  };
+  std::thread other(ask);
+  ask();
+  other.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  Counts alone(4);
+  EXPECT_EQ(qRndrRunParts(countRun, &alone, 4), 1);
+}
+
 TEST_F(Parts, NothingRunsWhereTheWorkersCannotTakeThem) {
   std::vector<uint16_t> frame;
   qRndrSetRenderThreads(1);
@@ -77,16 +127,25 @@
   // A part or a share that asks for parts of its own runs them itself.
   Counts fromPart(3);
   ASSERT_EQ(qRndrRunParts(nest, &fromPart, 3), 1);
-  EXPECT_EQ(fromPart.nested.load(), 0);
+  EXPECT_EQ(fromPart.refused.load(), 3);
+  EXPECT_EQ(fromPart.innerRuns.load(), 0);
   // Another thread asking while a call runs runs its parts itself.
   auto otherThread = [](void* context, int) { std::thread([context] { nest(context, 0); }).join(); };
   Counts fromOther(2);
   ASSERT_EQ(qRndrRunParts(otherThread, &fromOther, 2), 1);
-  EXPECT_EQ(fromOther.nested.load(), 0);
+  EXPECT_EQ(fromOther.refused.load(), 2);
+  EXPECT_EQ(fromOther.innerRuns.load(), 0);
+  // The refusals leave the workers ready for the next call.
+  Counts after(4);
+  EXPECT_EQ(qRndrRunParts(countRun, &after, 4), 1);
   qRndrSpanBufferReset();
   Counts fromShare(1);
   ASSERT_EQ(qRndrShare(nest, &fromShare, 1), 1);
-  EXPECT_EQ(fromShare.nested.load(), 0);
+  EXPECT_GE(fromShare.refused.load(), 1);
+  EXPECT_EQ(fromShare.taken.load(), 0);
+  EXPECT_EQ(fromShare.innerRuns.load(), 0);
+  EXPECT_EQ(qRndrRunParts(countRun, &after, 4), 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(after.runs[static_cast<size_t>(k)].load(), 2) << "part " << k;
   qRndrFlushTransparent();
   qRndrFlushOverwrite();
 }
